When GIApplyAPRData refuses a technique, the trace says only which value was bad, for example "kV(160)is invalid, call GIApplyAPRData() failed". Whoever reads it must look up the limits or the step tables to learn what would have been taken. After a refusal, the log should also say what is valid for that value: the limits for kV and AECDensity, and for mA, ms and mAs the two neighbouring steps, or the ends of the table when the value lies outside it. The existing refusal line, the order of the checks and the return codes must stay as they are.

GIApplyAPRData checks kV, mA, ms, mAs and density in that order and stops at the first one it does not accept. It builds a text with invalid(), writes it through IO_WriteLog and returns 2. The text holds the name of the value and the value itself, and nothing about what would have been accepted.

For kV and density a reader could guess at a range, but for the other three the missing part matters more. mA, ms and mAs are checked against step tables, so a value can be refused although it lies well inside the range. A line saying that mA(11.00) is invalid does not explain why 11 mA is wrong when slightly less and slightly more are both fine. The function has the table at hand at that moment, so it is the right place to say it.

I keep the existing line exactly as it is and write a second one after it. Appending the new information to the first line, or passing it as the third argument of IO_WriteLog, would change a text that somebody may already search for. A separate line leaves "is invalid, call GIApplyAPRData() failed" at the end of its own line. The cost is one more trace line per refusal, which a host reading the trace will notice.

For kV and density the second line is a plain range. With kV 160 the present code logs "kV(160)is invalid, call GIApplyAPRData() failed" and returns 2. The new code logs the same line, then "valid kV is 40 to 150", and still returns 2. A density of 9 gets "valid AECDensity is -8 to 8" in the same way.

The limits 40, 150 and 8 are literals inside the conditions today. If I repeated them in the message, the check and the text could drift apart when one of them changes. I therefore give them names and use those names in both places. The comparisons keep their meaning: 40 and 150 are accepted, 39 and 151 are not, and density is accepted from -8 through 8.

For the step tables I want the two entries around the refused value. The tables are ascending, so std::upper_bound on the value in tenths finds the first larger entry, and the entry before it is the lower neighbour. The value cannot be equal to an entry, because tableIndex uses the same tenths() conversion and would have accepted it. If 100 and 125 are neighbouring mA entries, 11.0 becomes 110, and the second line reads "nearest valid mA is 10.00 or 12.50".

I name both neighbours and do not choose the closer one. Choosing would need a rule for ties, and it would suggest that the library knows which exposure the operator meant. With both steps in the log the reader can decide whether to go down or up. For the same reason I do not round the value to a step and apply it: a refused technique must stay refused.

A value outside the table has only one neighbour or none, so there I give the first and last step. The mA table runs from 100 to 10000 tenths, so an mA of 5.0 gives "valid mA is 10.00 to 1000.00 in steps". The words "in steps" tell the reader that the numbers in between are not all accepted.

Values that are not usable numbers need no branch of their own. tenths() returns -1 for a NaN, an infinity or a magnitude too large to convert, and ordinary negative values give a negative result. All of these sort before the first entry, so upper_bound returns the beginning of the table and the text falls back to the range. A huge positive value also lands there through -1, and the range is the right answer for it too.

The ms table has a special entry: 12 stands for 1.25 ms, and the check looks up 1.25 as 1.2. If the hint simply divided by ten it would print 1.20 where the rest of the interface says 1.25. GIGetGenCurAPRData already translates 12 back to 1.25 in its own expression, so I move that translation into one small function and use it for both. The comment at GSICheckMSIsValid points to GIGetGenCurAPRData for this mapping, so it has to name the function that now holds it.

In GIGetGenCurAPRData the results stay the same: a radMA of 125 still gives 12.5, and a radMS of 12 still gives 1.25. There is one small side benefit. radMS is an atomic that the present expression loads once for the comparison and again for the division. Passing it to a function loads it once, so both steps work on the same reading.

GSICheckMAIsValid looks in variant 0 of the mA table, whichever variant is active. The hint must come from that same table, or it could recommend a step that the check then refuses. I put the choice of table behind one helper that both the check and the hint call. Whether the check should follow the active variant is a separate question, and I leave its behaviour alone.

Return codes do not move. IO_WriteLog writes nothing without a link or in demonstration mode, so the second line disappears there along with the first, and 2 is returned either way. Only the first refused value is reported, as now, because the branches still form one chain. The accepted path builds no hint and goes on to fill the record as before.

A test should pin the old line unchanged, followed by the new one, for kV 39 and 151 and for density -9 and 9. For the tables it should take a value between two entries, one below the first, one above the last and a NaN, and for ms a value next to the 12 entry so that 1.25 appears. It is also worth feeding each table entry, converted to a float, back into its check. tenths() truncates, so an entry whose float lies just under the decimal value would be refused although the hint names it. The tables probably hold no such entry, but that still has to be checked.

@@ -1,10 +1,12 @@
 // APR exports: applying a technique from either record kind, the validating facade
 // form, reading the current technique back, and the step-table checks of the service
-// functions.
-
+// functions. The facade form logs a refusal together with the values it would have taken.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,12 @@
 using namespace kestro;
 
 namespace {
+
+// The limits GIApplyAPRData checks kV and density against and names in a refusal, both ends
+// accepted. Density runs from -kAprMaxDensity to kAprMaxDensity.
+constexpr int kAprMinKV = 40;
+constexpr int kAprMaxKV = 150;
+constexpr int kAprMaxDensity = 8;
 
 // A value in physical units as tenths, truncated toward zero; -1 for a value that is
 // not a finite number in range.
@@ -26,6 +34,16 @@
     return static_cast<long long>(scaled);
 }
 
+// The way back from tenths to physical units: 125 gives 12.5.
+float unitsOfTenths(int value) { return static_cast<float>(value / 10.0); }
+
+// The same for a time: the tenths value 12 stands for 1.25 ms.
+float msOfTenths(int value) { return value == 12 ? 1.25f : unitsOfTenths(value); }
+
+// The mA table the service check uses, whichever variant is active. A refusal names steps of
+// this table too, so it never recommends a value the check would not find.
+std::span<const int> serviceMaTable() { return steps::maTableVariant(0); }
+
 // Any negative tenths value, including the -1 of tenths(), is refused before the lookup. So is
 // anything above 1,000,000 tenths, which keeps the cast to int exact. steps::indexOf decides the
 // rest.
@@ -49,17 +67,40 @@
     return text;
 }
 
+// validRangeText("kV", "40", "150") gives "valid kV is 40 to 150".
+std::string validRangeText(const char* what, const std::string& lowest, const std::string& highest) {
+    return "valid " + std::string(what) + " is " + lowest + " to " + highest;
+}
+
+// What a table would have accepted in place of a refused value: the two steps the value lies
+// between ("nearest valid mA is 10.00 or 12.50"), or the table's first and last step when it lies
+// outside them ("valid mA is 10.00 to 1000.00 in steps"). A NaN or an infinity is -1 in tenths
+// and so counts as outside. unitsOf turns a table entry into physical units.
+std::string validStepsText(const char* what, std::span<const int> table, float value, float (*unitsOf)(int)) {
+    // The value was refused, so it equals no entry: the first larger entry and the one before it
+    // are its neighbours.
+    const auto above = std::upper_bound(table.begin(), table.end(), tenths(value));
+    if (above == table.begin() || above == table.end()) {
+        const std::string lowest = twoDecimals(unitsOf(table.front()));
+        const std::string highest = twoDecimals(unitsOf(table.back()));
+        return validRangeText(what, lowest, highest) + " in steps";
+    }
+    const std::string lower = twoDecimals(unitsOf(*(above - 1)));
+    const std::string higher = twoDecimals(unitsOf(*above));
+    return "nearest valid " + std::string(what) + " is " + lower + " or " + higher;
+}
+
 // Blocks the calling thread, and with it the export call that thread is in.
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
 
 KESTRO_EXPORT(int) GSICheckMAIsValid(float mA) {
-    return guarded(-1, [&] { return tableIndex(steps::maTableVariant(0), mA); });
+    return guarded(-1, [&] { return tableIndex(serviceMaTable(), mA); });
 }
 
 // The time table holds 1.25 ms under the tenths value 12, so 1.25 is looked up as 1.2.
-// GIGetGenCurAPRData maps 12 back to 1.25.
+// msOfTenths maps 12 back to 1.25.
 KESTRO_EXPORT(int) GSICheckMSIsValid(float ms) {
     return guarded(-1, [&] { return tableIndex(steps::msTable(), ms == 1.25f ? 1.2f : ms); });
 }
@@ -100,29 +141,38 @@
     });
 }
 
-// Returns 0 when the technique was applied, 2 when a value was refused (the refusal is logged),
-// and 1 when applying failed or anything threw. Only kV, mA, ms, mAs and density are checked, and
-// the first bad one is the one reported. Workstation, focus, technique, field and film pass
-// through unchecked.
+// Returns 0 when the technique was applied, 2 when a value was refused, and 1 when applying failed
+// or anything threw. Only kV, mA, ms, mAs and density are checked, and the first bad one is the
+// one reported. A refusal is logged in two lines: the refused value, then what is valid for it.
+// Workstation, focus, technique, field and film pass through unchecked.
 KESTRO_EXPORT(int)
 GIApplyAPRData(int kv, float mA, float ms, float mAs, int workstation, int focus, int technique, int field, int film,
                int density) {
     return guarded(1, [&] {
         std::string refusal;
-        if (kv < 40 || kv > 150)
+        std::string accepted;
+        if (kv < kAprMinKV || kv > kAprMaxKV) {
             refusal = invalid("kV", std::to_string(kv));
-        else if (GSICheckMAIsValid(mA) < 0)
+            accepted = validRangeText("kV", std::to_string(kAprMinKV), std::to_string(kAprMaxKV));
+        } else if (GSICheckMAIsValid(mA) < 0) {
             refusal = invalid("mA", twoDecimals(mA));
-        else if (GSICheckMSIsValid(ms) < 0)
+            accepted = validStepsText("mA", serviceMaTable(), mA, unitsOfTenths);
+        } else if (GSICheckMSIsValid(ms) < 0) {
             refusal = invalid("ms", twoDecimals(ms));
-        else if (GSICheckMASIsValid(mAs) < 0)
+            accepted = validStepsText("ms", steps::msTable(), ms, msOfTenths);
+        } else if (GSICheckMASIsValid(mAs) < 0) {
             refusal = invalid("mAs", twoDecimals(mAs));
-        else if (density < -8 || density > 8)
+            accepted = validStepsText("mAs", steps::masTable(), mAs, unitsOfTenths);
+        } else if (density < -kAprMaxDensity || density > kAprMaxDensity) {
             refusal = invalid("AECDensity", std::to_string(density));
+            accepted = validRangeText("AECDensity", std::to_string(-kAprMaxDensity), std::to_string(kAprMaxDensity));
+        }
         // IO_WriteLog writes nothing without a link or in demonstration mode, but the refusal code
         // 2 is returned either way.
         if (!refusal.empty()) {
             IO_WriteLog(refusal.c_str(), -1, "");
+            // A line of its own, so the text of the refusal stays as hosts know it.
+            IO_WriteLog(accepted.c_str(), -1, "");
             return 2;
         }
         // Aggregate initialisation is positional, so the argument order must follow the member
@@ -149,9 +199,9 @@
         const GeneratorData& d = *link->m_pData;
         data->kV = d.radKV;
         // The stored values are in tenths: radMA 125 gives 12.5 mA.
-        data->mA = static_cast<float>(d.radMA / 10.0);
-        data->mAs = static_cast<float>(d.radMAS / 10.0);
-        data->ms = d.radMS == 12 ? 1.25f : static_cast<float>(d.radMS / 10.0);
+        data->mA = unitsOfTenths(d.radMA);
+        data->mAs = unitsOfTenths(d.radMAS);
+        data->ms = msOfTenths(d.radMS);
         // The receptor is stored 1-based and returned 0-based (3 becomes 2). An out-of-range
         // receptor, technique, focus or field leaves the caller's field as it was.
         if (const int receptor = d.receptor; receptor >= 1 && receptor <= 6) data->workstation = receptor - 1;
